A child's life-cycle callback that changes the tree can leave enter and exit calls unbalanced. If a child's onExit removes a sibling while their parent is exiting, that sibling never receives onExit and stays marked as running. If a child's onEnter removes a sibling that has not entered yet, the sibling receives exit callbacks anyway. A node taken off stage by a child's onEnter still enters its remaining children and resumes its timers. A child that removes itself in onExit under a running parent recurses endlessly. Children should exit if they had entered, and self-removal should be safe.

The removal code decides whether to send exit callbacks by looking at the wrong node. Both detachChild and the loop in removeAllChildrenWithCleanup test m_bRunning, which is the parent's flag. Outside a life-cycle walk the parent and its children normally agree, so the test works. During a walk they differ, because onEnter sets the parent's flag before the children enter and onExit clears it before the children exit.

Take a running node P with running children A and B, where A's onExit calls P's removeChild on B. P's onExit has already set m_bRunning to false when A is called. Under the present lines detachChild therefore skips both exit callbacks, clears B's parent and takes B out of the array. The walk then reaches B in its snapshot, finds that B's parent is not P, and skips it as well. B ends with isRunning() returning true and without having received onExit.

This matters beyond tidiness. The touch dispatcher filters handlers with isRunning() and isShownInTree(), and a visible B without a parent passes both tests. If B is removed without cleanup, its timers and actions are not paused either. Any subclass that gives something up in onExit never gets the chance to do so.

The opposite case occurs on entry. If A's onEnter removes B before the walk reaches B, P is already running, so detachChild sends onExitTransitionDidStart and onExit to a node that never received onEnter. With the child's own flag as the test, B is not running and is removed silently. In the exit example the same test finds B running and sends it onExit once.

I therefore put the decision into one file-local function, exitChild, and call it from detachChild, removeAllChildrenWithCleanup and the onExit walk. It relies on the public isRunning(), which onEnter already uses to skip children that have entered. A new member recording whether a walk is in progress would be an alternative, but it would need a header change and would only restate what the child's flag already says.

There is a detail about onExitTransitionDidStart. When the parent is running, a removal has to send it before onExit, as it does now. When the parent is not running but the child is, the parent is normally inside its own onExit, and the earlier notification has normally gone through the tree already. So exitChild takes an announce argument: the removal paths pass m_bRunning, and the onExit walk passes false. In the A and B example, B gets just onExit from the removal.

Switching to the child's flag alone would create a new problem. Suppose A's onExit override calls removeFromParent() before it calls CCNode::onExit(). While P is exiting, this works today because P's flag is false. With only the child's flag tested, A would still look running, detachChild would call A's onExit again, and the calls would never end. The same recursion exists today when P is running and A is removed directly, because P's flag stays true throughout.

For that reason exitChild also remembers which children it is currently taking off stage. Each call keeps a small record in its own stack frame and links it to the enclosing call's record. If a nested removal asks for a child that is already in the chain, exitChild returns at once and the outer call finishes the job. The chain is no longer than the nesting of exits, so walking it is cheap, and it needs no allocation. A static container would also work, but it would bring allocation and a destructor at program shutdown for no benefit.

Once self-removal works, detachChild has to cope with its consequences. After the callbacks, the child may be unlinked already, or it may have been handed to another parent. Today the function then clears the parent pointer unconditionally, which would cut the link to the new parent while that parent's array still holds the child. I read m_pParent again after the callbacks and only unlink when it is still this node. If the child has no parent at that point, I still honour doCleanup, because the callback may have removed it without cleanup while the outer caller asked for it.

In onEnter the snapshot loop checks each child but never checks the node itself. Suppose A's onEnter first calls CCNode::onEnter() and then removes P from its parent. P exits, yet the present loop goes on to call B's onEnter because B's parent is still P and B is not running, and afterwards P resumes its scheduler and actions. The new loop stops as soon as m_bRunning is false, and the resume is guarded by the same flag. B then never enters, and P stays paused.

addChild has the matching gap. It calls onEnter and then onEnterTransitionDidFinish with nothing in between, even though the first callback may have removed the child and dropped its last reference. I retain the child across both calls and send the second one only while the child is still linked and this node is still running. The parent comparison comes first on purpose: the destructor clears the parent pointer of surviving children, so if this node is gone, the comparison fails before any of its members are read.

The onExitTransitionDidStart walk gets the running test too. In the case where A takes P off stage during entry, P forwards that notification to its children, and B has not entered yet. Without the test, B would get half of an exit sequence. The onExit walk gets the same protection through exitChild, which also covers a sibling that was removed and added back during the walk: it has already exited and must not exit twice.

There is one behaviour that subclass authors could notice. A subclass whose onEnter never calls the CCNode version is never marked as running, so its parent will no longer send it exit callbacks. Such a subclass would also never have its timers resumed by the base class, so probably none exists, but the overrides should be checked. In the other direction, a child that was entered by hand under an idle parent now receives onExit when it is removed, which matches its state.

Tests should use a recording node that logs its callbacks. They should pin down that a sibling removed during the parent's exit gets exactly one onExit, and that a sibling removed before entering gets no callback. They should also cover self-removal from onExit, both before and after the base call, with a running parent and with an exiting one. Two more cases are a child that moves to another parent after its base onExit and keeps the new link, and a node taken off stage by its first child, whose second child must not enter.

@@ -3,9 +3,10 @@
  * parent pointer, and forwards actions and timers to a retained action manager and scheduler.
  * Transform setters mark two cached matrices stale, and the matrix getters rebuild them on demand;
  * visit() then multiplies the matrix in, draws the children in order and restores the stack.
- * Adding a child to a running node enters it at once, and detaching it from a running node sends
- * the exit callbacks before the parent pointer is cleared. The life-cycle methods walk snapshots
- * of the child array, since callbacks may change it.
+ * Adding a child to a running node enters it at once, and detaching a child that is running sends
+ * it the exit callbacks before the parent pointer is cleared. The life-cycle methods walk
+ * snapshots of the child array, since callbacks may change it, and go by each child's own running
+ * flag, so that a child exits only if it has entered.
  */
 #include "nodes/CCNode.h"
 
@@ -232,9 +233,45 @@
     // complete link to its parent. When this node is not running, the child is entered later by
     // this node's own onEnter.
     if (m_bRunning) {
+        // onEnter may remove the child again or take this node off stage, and then the second
+        // callback is not due. The parent link is tested first: if this node has been destroyed
+        // meanwhile, the link is null and no member is read.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+        if (child->m_pParent == this && m_bRunning) child->onEnterTransitionDidFinish();
+        child->release();
+    }
+}
+
+namespace {
+// A child whose exit callbacks are being called. The records live in the frames of exitChild and
+// form a chain from the innermost call outwards.
+struct ExitingChild {
+    CCNode* child;
+    ExitingChild* outer;
+};
+} // namespace
+
+static ExitingChild* s_exitingChildren = nullptr;
+
+// Takes a child off stage if it is on it. The child's own flag decides, because the parent's flag
+// changes before its children are walked: in the middle of a walk the two can differ. announce
+// sends onExitTransitionDidStart first; a parent inside its own onExit has passed that stage. The
+// caller keeps the child alive.
+static void exitChild(CCNode* child, bool announce)
+{
+    if (!child->isRunning()) return;
+    // A child that removes itself from an exit callback comes back here while still running. The
+    // outer call completes its exit, so a second round would only recurse.
+    for (ExitingChild* e = s_exitingChildren; e; e = e->outer) {
+        if (e->child == child) return;
+    }
+    ExitingChild entry = {child, s_exitingChildren};
+    s_exitingChildren = &entry;
+    if (announce) child->onExitTransitionDidStart();
+    // The first callback may already have ended the child's run.
+    if (child->isRunning()) child->onExit();
+    s_exitingChildren = entry.outer;
 }
 
 // Appends at the end whatever z is; the dirty flag leaves the real placement to the next
@@ -300,10 +337,8 @@
     m_pChildren->retain();
     for (CCObject* o : *children) {
         auto* child = static_cast<CCNode*>(o);
-        if (m_bRunning) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // The flag is read for each child, since a callback may take this node off stage.
+        exitChild(child, m_bRunning);
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
     }
@@ -312,19 +347,23 @@
     children->release();
 }
 
-// Order matters: exit callbacks and cleanup run while the parent link is still set, and the array
-// entry goes last. The caller must have checked that the child belongs to this node.
+// Order matters: the exit callbacks start while the parent link is still set, and the array entry
+// goes last. A callback may remove the child itself and even hand it to another parent, so the
+// link is read again before it is cleared. The caller must have checked that the child belongs to
+// this node.
 void CCNode::detachChild(CCNode* child, bool doCleanup)
 {
     // Keep the child alive through its exit callbacks.
     child->retain();
-    if (m_bRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
-    child->setParent(nullptr);
-    if (m_pChildren) m_pChildren->removeObject(child);
+    exitChild(child, m_bRunning);
+    const bool stillLinked = child->m_pParent == this;
+    // A child that has moved to another node keeps its timers and actions. One that a callback
+    // merely removed, perhaps without cleanup, still gets the cleanup asked for here.
+    if (doCleanup && (stillLinked || !child->m_pParent)) child->cleanup();
+    if (stillLinked) {
+        child->setParent(nullptr);
+        if (m_pChildren) m_pChildren->removeObject(child);
+    }
     child->release();
 }
 
@@ -368,12 +407,15 @@
         CCArray* children = CCArray::createWithArray(m_pChildren);
         for (CCObject* o : *children) {
             auto* child = static_cast<CCNode*>(o);
+            // An earlier child's onEnter may have taken this node off stage; the rest then stay
+            // off it too.
+            if (!m_bRunning) break;
             if (child->m_pParent == this && !child->isRunning()) child->onEnter();
         }
     }
     // Timers and actions registered while the node was off stage were added paused; this sets them
-    // going after the children have entered.
-    resumeSchedulerAndActions();
+    // going after the children have entered, unless one of them has ended this node's run.
+    if (m_bRunning) resumeSchedulerAndActions();
 }
 
 void CCNode::onEnterTransitionDidFinish()
@@ -394,7 +436,9 @@
     CCArray* children = CCArray::createWithArray(m_pChildren);
     for (CCObject* o : *children) {
         auto* child = static_cast<CCNode*>(o);
-        if (child->m_pParent == this) child->onExitTransitionDidStart();
+        // A child that has not entered, because this node leaves in the middle of its own onEnter,
+        // has no exit to prepare for.
+        if (child->m_pParent == this && child->isRunning()) child->onExitTransitionDidStart();
     }
 }
 
@@ -408,7 +452,9 @@
     CCArray* children = CCArray::createWithArray(m_pChildren);
     for (CCObject* o : *children) {
         auto* child = static_cast<CCNode*>(o);
-        if (child->m_pParent == this) child->onExit();
+        // A sibling's callback may have removed this child and added it back; it has exited then,
+        // and exitChild leaves it alone.
+        if (child->m_pParent == this) exitChild(child, false);
     }
 }
 
